A player who wants one hint kept quiet through tutorial.xml has to guess an "instances" number high enough for that hint's own limit. Let an entry say muted="1" or muted="true", so that the hint starts out used up; entries without it must behave as before.

For each entry that names a known event, PresetTutorialCounts copies the "instances" attribute into m_count and reads nothing else about the hint. The limit on showings is m_maxCount, which belongs to the event: its default is 2, but the file does not mention it, and an event may have another value. A player who writes instances="1" to silence a hint with the default limit probably still gets it once more.

I want the file to state the intent directly, so an entry gets an optional "muted" attribute. The simplest way to honour it is through the count: a muted event starts with m_count at m_maxCount, as if it had been shown as often as it may be. The step that chooses a hint probably skips events whose count has reached the limit, so it should need no new case, but I still have to check that. A separate mute flag on Event would need the header to change and a second test when choosing. This way PresetTutorialCounts still does no more than set counts.

For an event with m_maxCount 2, instances="1" muted="1" gives m_count 1 today, because "muted" is ignored; with the change it gives 2. If the entry says instances="5" muted="true", the count is 5 both before and after, because I take the larger of the two numbers and so never lower what the file already asks for. Entries without "muted", or with another value such as "0", keep the plain "instances" count.

The options window's reset makes every event as if never shown, so it also brings a muted hint back until the file is read again. That suits a player who asks for all hints from the start. Tests should pin down both accepted spellings, a muted entry without "instances", muted="0", and an "instances" number above the limit.

@@ -104,6 +104,23 @@
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// The tutorial file's "muted": "1" or "true" mutes the event, anything else (or none) does not.
+bool Muted(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    const std::string value = text;
+    return value == "1" || value == "true";
+}
+
+// The count an entry of the tutorial file presets: its "instances", and for a muted event at least as many
+// showings as the event may have.
+int32_t PresetCount(const TiXmlElement& entry, const tutorial::Event& event)
+{
+    const int32_t instances = Instances(entry.Attribute("instances"));
+    return Muted(entry.Attribute("muted")) ? std::max(instances, event.m_maxCount) : instances;
 }
 
 // The deepest element nesting of an XML text (comments, declarations and quoted values skipped), so that
@@ -195,7 +212,7 @@
         if (name == nullptr)
             continue;
         if (tutorial::Event* event = FindTutorialEvent(name))
-            event->m_count = Instances(entry->Attribute("instances"));
+            event->m_count = PresetCount(*entry, *event);
     }
 }
 
